The modal tests of the large-text dialog can pass without testing anything. If the dialog is not yet modal when the scripted action is due, the action is skipped, and the later safety cancel looks exactly like the cancel the test expects. That safety cancel also outlives its own question and can close a dialog that a later test opened. A test should fail when its action never ran or its dialog had to be cancelled for it. Please also cover leaving by Enter, OK and Cancel, and check that successive questions show their own title and text.

WhenShown queues two single-shot timers and returns. The first fires after 30 ms, fetches the dialog through EditLargeTextWindow::Get and runs the action only if IsModalRunning is true. The second fires after 3000 ms and calls pbCancel_Action if a dialog is modal at that moment. Neither timer tells the test what it did, and neither belongs to the AskLargeString call that follows.

The first weakness is that a skipped action is silent. If anything processes events while the dialog is still opening, the 30 ms timer can fire before the modal loop exists. The check on IsModalRunning then drops the action, and nothing tries again. The dialog stays open until the 3000 ms timer cancels it.

The cancel half of the first test shows the harm. It expects AskLargeString to return false and result to stay "line one\rline two & <more>". With the action skipped, the safety timer cancels the dialog, the call returns false and result is untouched, so both checks hold. The check on Cancelled, the typing of "thrown away" and the push on pbCancel have not happened, yet the test passes after a three-second wait.

The second weakness is the lifetime of the safety timer. A normal run closes the dialog shortly after 30 ms, but the 3000 ms callback stays queued in the event loop. If another question happens to be modal when it fires, pbCancel_Action closes that one instead. A test expecting true would then fail for a reason that lies in an earlier test. Even with no dialog up, the callback still calls Get, which makes a hidden instance when there is none.

Both problems come from the same cause: the timers are separate from the question they serve. I therefore want one object that owns the action and both timers and that makes the AskLargeString call itself. I call it DialogDriver. Its Ask method starts the timers, calls AskLargeString, stops the timers and reports what happened, so a timer can only act while its own question is being asked.

A smaller remedy would be to have WhenShown set a flag that each test checks. That would catch the skipped action, but each new test would have to remember the check, and the old safety timer would still be pending afterwards. Putting the check inside Ask means a caller cannot forget it. It also removes the rule that WhenShown must be called ahead of AskLargeString, because the order is now fixed in one method.

The 30 ms timer becomes a repeating one. When it finds no modal dialog it returns, and the next tick looks again, so a slow opening delays the action instead of losing it. Once the dialog is modal, the timer is stopped before the action runs. That order matters because the screenshot action calls guitest::Spin(80), which presumably runs the event loop, and a timer still ticking there could start the action a second time inside itself.

The three-second limit stays, since a test must not hang on a dialog nobody answers. When it cancels a dialog it now records that, and Ask reports a failure. A limit that merely closes the dialog is indistinguishable from a correct Cancel, which is exactly the false pass described above. Both timers are members of the driver, so they also go away if AskLargeString throws and the stack unwinds.

Take the same skipped first look under the driver. At 30 ms IsModalRunning is false, so Look returns. At a later tick it is true, the action types "thrown away" and pushes pbCancel, and Ask returns false with ran_ true and timedOut_ false. If the dialog never becomes modal and the call returns anyway, ran_ stays false and the test fails with a message saying so.

I report with EXPECT rather than ASSERT inside Ask, because ASSERT needs a function returning void and Ask has to return the answer. The caller's own checks on the answer and on result still run after a failure, which helps the diagnosis. The actions stay in named driver objects rather than inside the EXPECT_TRUE argument, so a failed check in an action keeps its own line number.

With a reliable driver, the ways out deserve direct coverage. One table goes through the Enter key handler, the OK button, the OK action, the Cancel button and the Cancel action. Each case starts with result as "before" and types its own name. For "OK button" the call must return true and result must be "OK button"; for "Cancel button" it must return false and result must still be "before". Using the name as the text means a value carried over from another case cannot satisfy the check.

Escape is also documented as a cancel, but I leave it out of that table. Driving it means choosing between a synthetic key event and the window's key routing, and how the dialog's field treats that key still has to be checked.

The second new test concerns successive questions. The dialog's header promises a fresh instance per use, and the present check on Cancelled touches only a small part of that. For each question, a cancelled dialog first receives "left over", and then the same question is asked again. Both dialogs must show the question's own title and text, with Cancelled false. Accepting without typing must return the given text, including "first line\r\r  third line, indented", whose blank line and indentation are easy to damage.

The screenshot test currently ignores the result it receives. Its text also has a blank line and an indented line, and its action pushes OK without changing the text, so the result should equal the text. I name the text once and compare against it. The existing checks all stay as they are, and the file's opening comment is widened to mention the buttons and the Enter key.

@@ -1,11 +1,12 @@
-// The large-text dialog driven modally, the entity-equivalent check box both ways, and the
-// screenshots of the viewer and the dialog.
+// The large-text dialog driven modally through its buttons and the Enter key, the
+// entity-equivalent check box both ways, and the screenshots of the viewer and the dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "CommonTestSupport.h"
 #include "GuiTestSupport.h"
@@ -24,21 +25,48 @@
 
 namespace {
 
-// Runs action on the dialog once it runs modally; a dialog still open after three seconds is
-// cancelled, so no test can hang on it.
-void WhenShown(std::function<void(EditLargeTextWindow&)> action) {
-  // Both timers are queued before the caller opens the dialog, so WhenShown must be called ahead
-  // of AskLargeString. The 30 ms timer then fires inside the dialog's modal loop, and the
-  // IsModalRunning check skips the action when no dialog is up.
-  QTimer::singleShot(30, [action] {
+// Asks for a text and runs an action on the dialog once it runs modally. A dialog still open
+// after three seconds is cancelled, so no test can hang on it, but the test then fails.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(EditLargeTextWindow&)> action) : action_(std::move(action)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+  }
+
+  // Answers what AskLargeString answers. The timers run only during this call, so they cannot
+  // touch a dialog opened after it.
+  Boolean Ask(const String& title, const String& text, String& result) {
+    ran_ = timedOut_ = false;
+    look_.start(30);
+    limit_.start(3000);
+    const Boolean answer = EditLargeTextWindow::AskLargeString(title, text, result);
+    look_.stop();
+    limit_.stop();
+    EXPECT_TRUE(ran_) << "the action never got a modal dialog";
+    EXPECT_FALSE(timedOut_) << "the dialog was left open and had to be cancelled";
+    return answer;
+  }
+
+ private:
+  void Look() {
     Ref<EditLargeTextWindow> w = EditLargeTextWindow::Get();
-    if (w->IsModalRunning()) action(*w);
-  });
-  QTimer::singleShot(3000, [] {
+    if (!w->IsModalRunning()) return;  // not up yet; the next tick looks again
+    look_.stop();                      // first, as the action may run the event loop itself
+    ran_ = true;
+    action_(*w);
+  }
+  void GiveUp() {
     Ref<EditLargeTextWindow> w = EditLargeTextWindow::Get();
-    if (w->IsModalRunning()) w->pbCancel_Action();
-  });
-}
+    if (!w->IsModalRunning()) return;
+    timedOut_ = true;
+    w->pbCancel_Action();
+  }
+
+  std::function<void(EditLargeTextWindow&)> action_;
+  QTimer look_, limit_;
+  bool ran_ = false, timedOut_ = false;
+};
 
 void Save(QWidget* widget, const char* name) {
   const QPixmap shot = widget->grab();
@@ -50,7 +78,7 @@
 TEST(LargeTextDialogTest, OkHandsTheTextBackCancelKeepsTheCallersText) {
   commontest::FreshPrefs();
   String result = "before";
-  WhenShown([](EditLargeTextWindow& w) {
+  DialogDriver accept([](EditLargeTextWindow& w) {
     EXPECT_EQ(w.Title(), "Attribute Value Editor");
     EXPECT_EQ(w.Width(), 300);
     EXPECT_EQ(w.Height(), 320);
@@ -60,17 +88,78 @@
   // On OK, AskLargeString returns true and replaces result wholesale with the field's text, so
   // neither "before" nor the "start" text survives. The \r line break, the "&" and the "<" come
   // back unchanged.
-  EXPECT_TRUE(EditLargeTextWindow::AskLargeString("Attribute Value Editor", "start", result));
+  EXPECT_TRUE(accept.Ask("Attribute Value Editor", "start", result));
   EXPECT_EQ(result, "line one\rline two & <more>");
 
-  WhenShown([](EditLargeTextWindow& w) {
+  DialogDriver cancel([](EditLargeTextWindow& w) {
     EXPECT_FALSE(w.Cancelled);  // a fresh instance
     w.sourceField->SetText("thrown away");
     w.pbCancel->Push();
   });
   // Cancel returns false and leaves result as the first call set it, whatever was typed.
-  EXPECT_FALSE(EditLargeTextWindow::AskLargeString("Name Editor", "start", result));
+  EXPECT_FALSE(cancel.Ask("Name Editor", "start", result));
   EXPECT_EQ(result, "line one\rline two & <more>");
+}
+
+TEST(LargeTextDialogTest, OnlyAcceptingHandsTheTypedTextBack) {
+  commontest::FreshPrefs();
+  struct WayOut {
+    const char* name;  // also the text typed, so that each way has its own
+    void (*leave)(EditLargeTextWindow&);
+    bool accepts;
+  };
+  const WayOut ways[] = {
+      {"Enter key", [](EditLargeTextWindow& w) { w.sourceField_EnterKey(); }, true},
+      {"OK button", [](EditLargeTextWindow& w) { w.pbOK->Push(); }, true},
+      {"OK action", [](EditLargeTextWindow& w) { w.pbOK_Action(); }, true},
+      {"Cancel button", [](EditLargeTextWindow& w) { w.pbCancel->Push(); }, false},
+      {"Cancel action", [](EditLargeTextWindow& w) { w.pbCancel_Action(); }, false},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    String result = "before";
+    DialogDriver driver([&way](EditLargeTextWindow& w) {
+      w.sourceField->SetText(way.name);
+      way.leave(w);
+    });
+    EXPECT_EQ(driver.Ask("Attribute Value Editor", "start", result), way.accepts);
+    EXPECT_EQ(result, way.accepts ? way.name : "before");
+  }
+}
+
+TEST(LargeTextDialogTest, EachQuestionShowsItsOwnTitleAndText) {
+  commontest::FreshPrefs();
+  struct Question {
+    const char* title;
+    const char* text;
+  };
+  const Question questions[] = {
+      {"Element Name Editor", "chapter"},
+      {"Attribute Value Editor", "first line\r\r  third line, indented"},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.title);
+    const auto expectFresh = [&q](EditLargeTextWindow& w) {
+      EXPECT_FALSE(w.Cancelled);
+      EXPECT_EQ(w.Title(), q.title);
+      EXPECT_EQ(w.sourceField->Text(), q.text);
+    };
+    String result = "before";
+    DialogDriver cancel([&expectFresh](EditLargeTextWindow& w) {
+      expectFresh(w);
+      w.sourceField->SetText("left over");  // must not turn up in the next dialog
+      w.pbCancel->Push();
+    });
+    EXPECT_FALSE(cancel.Ask(q.title, q.text, result));
+    EXPECT_EQ(result, "before");
+    // Accepted without typing, the text comes back as it was given.
+    DialogDriver accept([&expectFresh](EditLargeTextWindow& w) {
+      expectFresh(w);
+      w.pbOK->Push();
+    });
+    EXPECT_TRUE(accept.Ask(q.title, q.text, result));
+    EXPECT_EQ(result, q.text);
+  }
 }
 
 // A dialog with its check box attached to a handler over a small map.
@@ -185,18 +274,18 @@
 TEST(ScreenshotTest, LargeTextDialog) {
   commontest::FreshPrefs();
   String result;
-  WhenShown([](EditLargeTextWindow& w) {
+  DialogDriver driver([](EditLargeTextWindow& w) {
     guitest::Spin(80);
     Save(w.Widget(), "large_text_dialog.png");
     w.pbOK->Push();
   });
   // The action pushes OK, so the call returns true; the text uses \r for its line breaks,
   // including one blank line and one indented line.
-  EXPECT_TRUE(EditLargeTextWindow::AskLargeString(
-      "Attribute Value Editor",
+  const String text =
       "A long attribute value that does not fit the viewer's one-line field,\rso it is edited "
-      "here over several lines.\r\r  Indented lines keep their indentation.",
-      result));
+      "here over several lines.\r\r  Indented lines keep their indentation.";
+  EXPECT_TRUE(driver.Ask("Attribute Value Editor", text, result));
+  EXPECT_EQ(result, text);
 }
 
 }  // namespace
